In the write-back step of the programacao benchmark, finding the rows the write-back changed costs far more than the few rows it yields. The second read keeps every row of the open orders in memory again, and each row is held as two lists of small strings. The timed reference also spends its time quoting keys and joining fields, which inflates the figure the project is compared with. Make this step lighter in memory and string work. The changed rows, their counts and the SQL sent must stay as they are; the reference may read somewhat lower.

The write-back part of this benchmark needs to know which rows GravaProgramacao changed. It reads the tables before the write-back into antes, reads them again afterwards, and keeps the rows whose values differ: the new values in n and the old ones in v. Those two sets then feed EscreveLinhas, once to put the rows back and once as the timed reference.

The cost lies in how a row is held. LeEscritas builds a QStringList for the key and another for the written values, so a row with a five-column key and four written columns costs nine separate strings and two lists. Hashing and comparing such a key walks a list of strings scattered over the heap. On a large plant most of these rows are probably untouched by a programme for one subcentre, so nearly all of that work serves rows that are dropped at once.

The second read makes it worse. The loop fills a complete depois hash for each table, then iterates over it looking each key up in antes. Nothing else uses depois, so it exists only to be filtered. The comparison can happen while the rows arrive, and then only the changed ones are stored. I therefore want the reading separated from the storing: one routine walks the rows and hands each to a callable, LeEscritas stores them all for the first read, and the comparison uses the same walk directly. A template parameter for the callable matches how Mede and Grava already take theirs.

The other half is the representation. Everything a row is used for afterwards is a piece of a VALUES list, so the row can be two strings from the start: the key as its quoted literals joined by commas, and the written values the same way. EscreveLinhas then only concatenates. That matters beyond elapsed time, because EscreveLinhas runs inside the measured reference. Quoting and padding every key there is client work charged to what is meant to be the fastest honest way of writing the rows. Moving it to the untimed read makes the reference closer to the cost of the statements themselves. The reference time may fall a little and the ratio rise accordingly, so figures from before and after this change are not strictly comparable for that one line.

I considered building the complete UPDATE texts ahead of the timed block, which would remove even the concatenation. That would split EscreveLinhas into a builder and a sender and would need the texts carried through main. With ready-made row strings the remaining work is a few appends per row, so I prefer to keep one function that takes rows and writes them.

Take a row with key columns of widths 2, 8 and 10 holding 01, UN01 and 1234, and written values 20300105, 0800 and 20300110. Today the key is the list 01, UN01, 1234, the values are a list of three quoted literals, and EscreveLinhas later pads and quotes the key. With the new form the key is the single string '01', 'UN01    ', '1234      ' and the values are '20300105', '0800', '20300110'. The tuple that reaches the server is the same text in both cases. If the second read finds 0930 instead of 0800, the value strings differ and the row is kept; if it finds the same three values, nothing is stored for it, whereas today it still gets an entry in depois.

Comparing joined text is only safe if two different lists cannot join to the same string. SqlTexto turns apostrophes into blanks, so a quote in the joined text always delimits a literal, and a comma inside a text value stays between quotes. NULL is written without quotes, so it differs from the text 'NULL' and from the number 0.0000. Numbers keep their four decimals, so the sensitivity of the comparison does not change.

The key is now cleaned and padded before it is hashed rather than after. Two keys differing only by an apostrophe against a blank, or only beyond the column width, would now collide. Both would already produce the same literal in the UPDATE today, and user text loses its apostrophes before it reaches SQL, so I accept that. The trimming of the key before padding stays, because dropping it could change the literal of a code with leading blanks.

There is also a small saving in reading the fields. A written column is fetched once for the null test and again for its value. Registros::texto is campo followed by toString, so one QVariant serves the null test, the number and the text with the same outcome.

Nothing else has to move. The column list, the SET and WHERE parts and the order of the tables are untouched, and the order of the rows inside VALUES follows a QHash, as it already does. A check worth making is to run the benchmark on one copy of a plant with both forms and compare the row counts per table in the reference detail, which must be equal. A row with a NULL written column and one whose setup goes from 0 to a fraction are the cases to include.

@@ -131,44 +131,58 @@
     };
 }
 
-// The rows of a table's open orders: by key, the written columns' values as SQL literals.
-QHash<QStringList, QStringList> LeEscritas(Contexto& c, const TabelaEscrita& t)
+// Rows of a table ready for a list of values: by the key's SQL literals (at their widths, joined
+// by commas), the written columns' values as SQL literals, joined the same way.
+using LinhasSql = QHash<QString, QString>;
+
+// Reads the rows of a table's open orders, handing each to f as it comes: its key and its
+// written columns' values, as LinhasSql holds them.
+template <typename F>
+void PercorreEscritas(Contexto& c, const TabelaEscrita& t, F&& f)
 {
     QStringList nomes;
     for (const auto& [k, w] : t.chave)
         nomes << k;
     for (const auto& [col, numero] : t.colunas)
         nomes << col;
-    QHash<QStringList, QStringList> r;
     for (auto rs = c.bd().consulta(u"SELECT "_s + nomes.join(u", "_s) + u" FROM "_s + t.tabela + t.onde); !rs.eof();
          rs.proximo()) {
-        QStringList chave, valores;
-        for (qsizetype i = 0; i < t.chave.size(); ++i)
-            chave << rs.texto(int(i)).trimmed();
+        QString chave, valores;
+        for (qsizetype i = 0; i < t.chave.size(); ++i) {
+            if (i > 0)
+                chave += u", "_s;
+            chave += SqlTexto(rs.texto(int(i)).trimmed(), t.chave.at(i).second);
+        }
         for (qsizetype i = 0; i < t.colunas.size(); ++i) {
-            const int k = int(t.chave.size() + i);
-            valores << (rs.campo(k).isNull()  ? u"NULL"_s
-                        : t.colunas.at(i).second ? QString::number(rs.campo(k).toDouble(), 'f', 4)
-                                                 : SqlTexto(rs.texto(k)));
-        }
-        r.insert(chave, valores);
+            const QVariant valor = rs.campo(int(t.chave.size() + i));
+            if (i > 0)
+                valores += u", "_s;
+            valores += valor.isNull()           ? u"NULL"_s
+                       : t.colunas.at(i).second ? QString::number(valor.toDouble(), 'f', 4)
+                                                : SqlTexto(valor.toString());
+        }
+        f(chave, valores);
     }
+}
+
+// All the rows of a table's open orders.
+LinhasSql LeEscritas(Contexto& c, const TabelaEscrita& t)
+{
+    LinhasSql r;
+    PercorreEscritas(c, t, [&r](const QString& chave, const QString& valores) { r.insert(chave, valores); });
     return r;
 }
 
 // One statement writing the rows' values (as LeEscritas read them) by key, a list of values
 // joined to the table; nothing when there are none.
-void EscreveLinhas(Contexto& c, const TabelaEscrita& t, const QHash<QStringList, QStringList>& linhas)
+void EscreveLinhas(Contexto& c, const TabelaEscrita& t, const LinhasSql& linhas)
 {
     if (linhas.isEmpty())
         return;
-    QStringList valores;
+    QString valores;
     for (auto it = linhas.constBegin(); it != linhas.constEnd(); ++it) {
-        QStringList v;
-        for (qsizetype i = 0; i < t.chave.size(); ++i)
-            v << SqlTexto(it.key().at(i), t.chave.at(i).second);
-        v << it.value();
-        valores << u"("_s + v.join(u", "_s) + u")"_s;
+        valores += valores.isEmpty() ? u"("_s : u", ("_s;
+        valores += it.key() + u", "_s + it.value() + u")"_s;
     }
     QStringList sets, onde;
     for (qsizetype i = 0; i < t.colunas.size(); ++i)
@@ -176,7 +190,7 @@
     for (qsizetype i = 0; i < t.chave.size(); ++i)
         onde << t.tabela + u"."_s + t.chave.at(i).first + u" = CAST(V.column%1 AS CHAR(%2))"_s.arg(i + 1).arg(t.chave.at(i).second);
     c.bd().executa(u"UPDATE "_s + t.tabela + u" SET "_s + sets.join(u", "_s) + u" FROM (VALUES "_s +
-                   valores.join(u", "_s) + u") AS V WHERE "_s + onde.join(u" AND "_s));
+                   valores + u") AS V WHERE "_s + onde.join(u" AND "_s));
 }
 
 } // namespace
@@ -262,7 +276,7 @@
                 // were (not timed), one update per table joining the rows' keys and new values, in
                 // one transaction that is committed, as the user is told of the programme written.
                 const QList<TabelaEscrita> tabelas = TabelasEscritas(c);
-                QList<QHash<QStringList, QStringList>> antes;
+                QList<LinhasSql> antes;
                 for (const TabelaEscrita& x : tabelas)
                     antes << LeEscritas(c, x);
                 QString detalhe;
@@ -271,16 +285,17 @@
                     detalhe = QString::number(g.gravadas) + u" operações gravadas, "_s +
                               QString::number(g.recusadas.size()) + u" recusadas"_s;
                 });
-                QList<QHash<QStringList, QStringList>> novas, voltam;
+                // Compared as they are read: only the changed rows are kept.
+                QList<LinhasSql> novas, voltam;
                 QStringList contagem;
                 for (qsizetype i = 0; i < tabelas.size(); ++i) {
-                    const QHash<QStringList, QStringList> depois = LeEscritas(c, tabelas.at(i));
-                    QHash<QStringList, QStringList> n, v;
-                    for (auto it = depois.constBegin(); it != depois.constEnd(); ++it)
-                        if (const auto era = antes.at(i).constFind(it.key()); era != antes.at(i).constEnd() && *era != *it) {
-                            n.insert(it.key(), *it);
-                            v.insert(it.key(), *era);
+                    LinhasSql n, v;
+                    PercorreEscritas(c, tabelas.at(i), [&](const QString& chave, const QString& valores) {
+                        if (const auto era = antes.at(i).constFind(chave); era != antes.at(i).constEnd() && *era != valores) {
+                            n.insert(chave, valores);
+                            v.insert(chave, *era);
                         }
+                    });
                     contagem << u"%1 %2"_s.arg(n.size()).arg(tabelas.at(i).tabela);
                     novas << n;
                     voltam << v;
